The act record fuzzer empties the caster's pending results in one way: the list shows and deletes them all. The list also lets a caller take records out from the front, take them out by index and leave empty cells behind, or drop them unshown, and the fuzzer reaches none of these paths after a fuzzed record.

Let the top two bits of the first input byte choose how the pending results leave the list, and stop the run if any remain afterwards. Inputs with both bits clear should still go through the present path.

After the record is handled, the fuzz target reads the pending results and the act targets, then calls `kResults.Clear()` and goes on to the actors. `Clear()` is the only operation applied to the list at that point, so whatever list a fuzzed record produces, it always ends the same way: each pending record is shown and then deleted by the list itself.

`CAppCombatResultList` offers more than that. `PopFront()` and `TakeAt()` hand ownership to the caller, `RemoveAt()` deletes a record together with its slot, and `DeleteAll()` drops everything unshown. `TakeAt()` is the most interesting one, because it empties a cell without removing it, and the class comment says that cells may be empty afterwards. A later `Clear()` therefore has to walk over null cells. These are ownership and indexing paths, where a leak, a double delete or a null dereference would hide, and the opening comment of the target promises that nothing may crash or leak.

I want the input to choose the path, so that the fuzzer can combine each path with each kind of record. The comment describes the low two bits and bit 4 of the first byte, and the top two bits have no described role. They give exactly four values. Taking the choice from another byte of the input would shift or shorten the record and change the meaning of existing inputs. Running all four paths for each input is no better: a list can be emptied only once, so the record would have to be handled again for each path.

Value 0 stays with `Clear()`, so an input whose top bits are clear behaves as before. Value 1 pops from the front until the list is empty. Value 2 takes every second record by index and then calls `Clear()` over the mixture of empty and full cells. Value 3 removes every second slot with `RemoveAt()` and ends with `DeleteAll()`. In values 1 and 2 the caller owns what it takes, so each record goes into a `std::unique_ptr`, is shown through the same service object that `Clear()` reaches, and is deleted at once.

Take a first byte of 0x81 and a record that leaves five pending results. Today `Clear()` sees five full cells. With the choice in place, the value is 2, the records at indices 0, 2 and 4 are taken and shown, and `Clear()` then meets empty cells at 0, 2 and 4 with the records at 1 and 3 between them. The damage added to `m_iSum` should be the same, because each record is still shown once. With 0xC1 and the same five results, the value is 3: `RemoveAt()` is called with 0, 1 and 2 on a shrinking list, which deletes the first, third and fifth records, and `DeleteAll()` drops the other two without showing them.

The loops have to cope with an empty list, since a short record or the text-key hit mode may leave nothing pending. The popping loop tests `IsEmpty()` rather than waiting for a null return, because an empty cell at the front could also come back as null and would end the loop too early. The helper that shows a taken record tolerates null for the same reason.

The sanitizers find bad memory accesses and leaks, but they would not notice a record that stays in the list, because the list's destructor deletes it later. An explicit check that the list is empty, with `std::abort()` if it is not, covers that. It relies only on what the list documents for `Clear()` and on the plain meaning of the other operations.

The opening comment has to follow, since it says that the results are shown by clearing. I also mention bit 5 there, which the comment leaves out although the target probably uses it for the weapon code. Saved inputs with a top bit set will take a different path from now on. That is acceptable for a fuzz corpus, and seeds for the values 1, 2 and 3 with several targets each would be worth keeping.

@@ -1,10 +1,13 @@
 // Fuzzes the act records: the first byte picks the operation (low two bits: casting result, act success, act
-// miss, item success; bit 4: text-key hit mode), the rest is the record of any length, handed to caster 1 with
-// actors 2 (alive, with a "head" node) and 3 (dead) registered. What the caster kept is then used as the game uses
-// it: every pending result read, split by the skill data, shown (cleared), the stun markers taken down and the
-// actors updated. Nothing may read past the record, crash or leak.
+// miss, item success; bit 4: text-key hit mode; bit 5: a weapon code; top two bits: how the pending results leave
+// the list), the rest is the record of any length, handed to caster 1 with actors 2 (alive, with a "head" node) and
+// 3 (dead) registered. What the caster kept is then used as the game uses it: every pending result read, split by
+// the skill data, let go (shown, taken out or dropped) and the list checked empty, the stun markers taken down and
+// the actors updated. Nothing may read past the record, crash or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "CAppAttackResult.h"
 #include "CAppCombatResultList.h"
@@ -64,6 +67,41 @@
 };
 
 FuzzCombatServices s_kServices;
+
+// Shows and deletes a record taken out of the list (null for an empty cell).
+void ShowTaken(CAppAttackResult* pkTaken)
+{
+    std::unique_ptr<CAppAttackResult> spResult(pkTaken);
+    if (spResult)
+        s_kServices.ApplyAttackResult(*spResult);
+}
+
+// Empties the list in one of its four ways; a record left behind stops the run.
+void DrainResults(CAppCombatResultList& kResults, int iWay)
+{
+    switch (iWay)
+    {
+    case 0: // all shown by the list
+        kResults.Clear();
+        break;
+    case 1: // taken from the front, one at a time
+        while (!kResults.IsEmpty())
+            ShowTaken(kResults.PopFront());
+        break;
+    case 2: // every second one taken, the rest shown around the empty cells
+        for (std::size_t i = 0; i < kResults.GetSize(); i += 2)
+            ShowTaken(kResults.TakeAt(i));
+        kResults.Clear();
+        break;
+    default: // every second slot removed (the next one moves into its place), the rest dropped unshown
+        for (std::size_t i = 0; i < kResults.GetSize(); i++)
+            kResults.RemoveAt(i);
+        kResults.DeleteAll();
+        break;
+    }
+    if (!kResults.IsEmpty())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,7 +160,7 @@
             iSum += pkResult->GetTargetID() + pkResult->GetActType() + pkResult->GetMessageActionIndex();
     for (uint32_t uiTarget : pkCaster->GetActTargets())
         iSum += uiTarget;
-    kResults.Clear();
+    DrainResults(kResults, pucData[0] >> 6);
     for (CAppMonsterActor* pkActor : apkActors)
     {
         iSum += pkActor->IsStunned();
